When the configured CA file is missing or holds no readable certificate, a form post just fails its TLS handshake, and the error never mentions the file. The handshake error should name that file, so a wrong path is quickly spotted. Sending and other errors stay unchanged.

For an https address with a non-empty caFile, post() passes the result of QSslCertificate::fromPath(caFile) directly to addCaCertificates(). fromPath() reports a bad path only by returning an empty list, and nothing checks for that. The request then goes out trusting the default CAs alone. If the server's certificate depends on the missing CA, the handshake fails, and the finished handler forwards the failure through answerFinished() with nothing about caFile. The person reading the error probably suspects the server, although the cause is a local setting.

I considered answering with an error as soon as the list is empty. That would break setups that work today: a stale path does no harm when the server's certificate is already trusted by the system, and several callers pass an m_caFile they hold as a member. So the request is still sent, and post() only remembers that the file gave no certificate. The hint belongs in the finished handler of post() and not in answerFinished(), because the module site code also calls that function, and its signature has no room for a CA path.

The hint should appear only when reply->error() is SslHandshakeFailedError. A refused connection or an HTTP error has nothing to do with the CA file, and mentioning it there would mislead. An answer stopped for its size is aborted, so it carries a different error code and keeps its text. A file that exists but is not in PEM form, which is the default format for fromPath(), also gives an empty list, so the wording says that no certificate was read instead of claiming that the file is missing.

Take caFile as "/etc/app/ca.pem" with no such file, and a server signed by a private CA. If the handshake error is some text E, done receives E today, and will receive E followed by " (no certificate read from /etc/app/ca.pem)". With a readable PEM file there, the same failure still gives plain E. A test against a local TLS server with a self-signed certificate should pin down both cases, and should also check that a refused connection with the bad path gets no hint.

@@ -53,11 +53,17 @@
     req.setTransferTimeout(kTimeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Stays empty unless a CA file was to be used and gave no certificate.
+    QString caNote;
     if (url.scheme() == QLatin1String("https") && !caFile.isEmpty()) {
         // Works on a copy of the default configuration, so the extra certificates apply to this
         // request only.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(QSslCertificate::fromPath(caFile));
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile);
+        // The request is sent all the same: the system's CAs may be enough for this server.
+        if (extra.isEmpty())
+            caNote = QStringLiteral(" (no certificate read from %1)").arg(caFile);
+        ssl.addCaCertificates(extra);
         req.setSslConfiguration(ssl);
     }
     // Every byte outside the unreserved set is escaped, "+" and "&" of a value too.
@@ -80,11 +86,16 @@
         }
     });
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, tooLarge, guard] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, tooLarge, guard, caNote] {
         reply->deleteLater();
         if (!guard)
             return;
-        answerFinished(reply, *tooLarge, kMaxAnswerBytes, done);
+        // Only a failed handshake can come from the CA file; other errors keep their text.
+        const QString hint = reply->error() == QNetworkReply::SslHandshakeFailedError ? caNote : QString();
+        answerFinished(reply, *tooLarge, kMaxAnswerBytes,
+                       [&done, &hint](bool ok, const QByteArray& answer, const QString& error) {
+                           done(ok, answer, error + hint);
+                       });
     });
 }
 
